The font dialog's sample can differ from the chosen font without saying so. A name that is not installed is drawn in another family, whether it came in with the dialog or was typed, and a large size is drawn much smaller than chosen. The user then trusts a sample that misleads, or accepts a replaced font without noticing. Below the sample, the dialog should say in plain words when another family stands in and when the sample is reduced, and by how much. It should follow typing, and the text must not resize the dialog.

The sample label is the only feedback the dialog gives about the font until OK is pressed, and it silently departs from the choice in two ways. `current` replaces a name that `installedFamily` does not find by `drawn`, the family Qt resolved for the initial name. `showSample` then caps the pixel size at `kSampleHeight - 10`. Both are sensible in themselves, because a sample in some installed face at a readable size beats an empty or clipped box. What is missing is any word about it.

The first departure already matters when the dialog opens. `makeFields` resolves the initial name through `QFontInfo` and writes the result into the family box, as the comment about "Arial" and its metric twin explains. The user asked for one font, sees another name in the box and gets no explanation. The name that was passed in is used once and then forgotten, so nothing later in the dialog could explain it either.

The second departure follows from the cap. `kSampleHeight` is 60, so no sample is drawn at more than 50 pixels. Sizes are converted at 96 pixels per inch, so 72 points is 96 pixels and 200 points is about 267, yet both give the same 50-pixel sample. Changing the size from one to the other moves nothing on the screen, which looks like a control that does not work.

I want a note under the sample that is empty while the sample is the font as chosen and otherwise says what differs. A message box would be wrong for this, since none of these states is an error while the user is still choosing. Drawing the sample at its true size in a growing or scrolling box is the other obvious route, but the label has a fixed height precisely so that a large sample does not grow the dialog, and I keep that decision. Nor would it say anything about a replaced family.

The wording lives in two small functions outside `FontFields`. `familyNote` takes the typed name, the wanted name and the drawn family, while `sizeNote` takes the pixel size of the chosen font. Neither touches a widget, so the rules can be read in one place. `FontFields` only gathers the values, joins the non-empty results with a line break and puts them into the label.

For the family there are three cases to tell apart. An empty box gets "No font name is given", followed by the family the sample shows. A typed name without an installed family is named as not installed, again with the family that the sample shows. The third case is the initial name that was replaced: the box holds the drawn family, which is installed, but the wanted name is not. There the note says that the drawn family is used instead, because that is what an accepted dialog returns.

The third case needs the initial name, so `FontFields` gains `wanted` beside `drawn`. The note for it appears only while the box names the drawn family. Once the user picks some other installed family the replacement is no longer relevant, and the note goes away. An empty initial name is left out of this case, since "is not installed" makes no sense for a name that nobody gave.

Take an initial font "Arial" at 12 points on a machine that has only a twin, say "Twin Sans". Today the box shows "Twin Sans", the sample is drawn at 16 pixels, and that is all. With the note, the same box and sample are followed by `"Arial" is not installed. "Twin Sans" is used instead.` Where "Arial" is installed, `installedFamily` finds it and the note stays empty.

Now set the size to 72 on an installed family. The sample is still drawn at 50 pixels, and the note reads "Sample at 52% of the chosen size.", since 50 of 96 pixels is a little over 52 percent. At the upper end, 4000 points is about 5333 pixels, and rounding gives 1 percent where truncation would give a nonsensical 0. Just above the cap, 51 pixels gives 98 percent, so the note never claims 100 percent for a reduced sample. At 50 pixels or below there is no size note.

Typing needs its own signal. The sample is refreshed on `currentFontChanged`, and I do not want to depend on whether that signal comes for each partial name in the editable box. Connecting `editTextChanged` as well covers every change of the text. When both signals come, `showSample` simply runs twice with the same result, which is harmless. Each run walks the installed families a few times, which should be cheap enough for a keystroke.

The label has to be tame in the layout. I give it a fixed height of four lines and an ignored width, the same treatment the sample gets, so a note that appears or disappears does not move the buttons or widen the window. The price is that the dialog is permanently taller by that strip. Word wrap is on because the window is narrow. A very long typed name can still be clipped at the bottom of the strip, which I accept rather than let the window grow.

The typed name goes into the label verbatim, and `QLabel` guesses at rich text by default. A name such as `<b>x` would then lose its brackets in the note, so the text format is set to plain. For the same reason of taking names literally, the sentences that hold two names use the two-argument form of `arg`, which fills both places at once. A typed "%2" therefore stays as typed.

What the dialog returns does not change: `current` keeps its fallback, and the drawn font and colour of the sample are computed as before. One caller in the tests opens the requester with "Arial" at 12 points and should get the same answer. The note is created after the sample, so a search for the dialog's first `QLabel` child probably still finds the sample. I also give it an object name, as the family and size controls have, so that a UI test can find it.

A test should open the dialog with a made-up name and expect the note to contain both that name and the family in the box. It should then type a second made-up name and expect the note to follow, and set the box to an installed family other than the drawn one and expect an empty note. For the size, 72 points should give 52 percent, and going back to 12 should clear the line. The dialog's height should be equal before and after those steps.

@@ -36,6 +36,10 @@
 }};
 constexpr const char* kSampleText = "AaBbYyZz 0123";
 constexpr int kSampleHeight = 60;
+// The largest pixel size the sample is drawn at; the note tells of larger ones.
+constexpr int kMaxSamplePixels = kSampleHeight - 10;
+// The lines kept free for the note below the sample.
+constexpr int kNoteLines = 4;
 
 // The installed family of that name, spelled as installed (names compare
 // without regard to case); nothing when none is.
@@ -45,15 +49,41 @@
     return std::nullopt;
 }
 
+// Why the sample shows another family than the one asked for, where typed is
+// the name in the requester, wanted the one it was opened with and drawn the
+// family standing in for it. Empty when the sample shows the family asked for.
+QString familyNote(const QString& typed, const QString& wanted, const QString& drawn) {
+    if (typed.isEmpty())
+        return QStringLiteral("No font name is given. The sample shows \"%1\".").arg(drawn);
+    const std::optional<QString> name = installedFamily(typed);
+    if (!name)
+        return QStringLiteral("\"%1\" is not installed. The sample shows \"%2\".").arg(typed, drawn);
+    const bool standsIn = name->compare(drawn, Qt::CaseInsensitive) == 0;
+    if (standsIn && !wanted.isEmpty() && !installedFamily(wanted))
+        return QStringLiteral("\"%1\" is not installed. \"%2\" is used instead.").arg(wanted, drawn);
+    return QString();
+}
+
+// How much the sample of a font of that pixel size is reduced; empty when it
+// is drawn in full size.
+QString sizeNote(int chosenPixels) {
+    if (chosenPixels <= kMaxSamplePixels) return QString();
+    const int percent = qRound(100.0 * kMaxSamplePixels / chosenPixels);
+    return QStringLiteral("Sample at %1% of the chosen size.").arg(percent);
+}
+
 // The requester's controls, and the font they say.
 struct FontFields {
-    QString drawn;  // the family drawn for the initial name
+    QString wanted;  // the initial name, as it was given
+    QString drawn;   // the family drawn for the initial name
     QFontComboBox* family = nullptr;
     QSpinBox* size = nullptr;
     ColorSwatchWidget* swatch = nullptr;
     QLabel* sample = nullptr;
+    QLabel* note = nullptr;  // where the sample is not the font as chosen
     std::array<QCheckBox*, kStyleBoxes.size()> boxes{};
 
+    // The drawn family stands in for a name that is not installed.
     TextFont current() const {
         TextFont f;
         f.name = installedFamily(family->currentText()).value_or(drawn).toStdString();
@@ -65,15 +95,25 @@
         return f;
     }
 
-    // The sample shows the face and styles at a readable size.
+    // The sample shows the face and styles at a readable size; the note says
+    // where that differs from the choice.
     void showSample() const {
-        QFont font = toQFont(fontSpecOf(current()));
-        font.setPixelSize(std::min(font.pixelSize(), kSampleHeight - 10));
+        const TextFont chosen = current();
+        QFont font = toQFont(fontSpecOf(chosen));
+        const int chosenPixels = font.pixelSize();
+        font.setPixelSize(std::min(chosenPixels, kMaxSamplePixels));
         sample->setFont(font);
         QPalette palette = sample->palette();
-        const Color c = swatch->color();
-        palette.setColor(QPalette::WindowText, toQColor(c));
+        palette.setColor(QPalette::WindowText, toQColor(chosen.color));
         sample->setPalette(palette);
+        showNote(chosenPixels);
+    }
+
+    // One paragraph for each difference; no text when there is none.
+    void showNote(int chosenPixels) const {
+        QStringList notes{familyNote(family->currentText().trimmed(), wanted, drawn), sizeNote(chosenPixels)};
+        notes.removeAll(QString());
+        note->setText(notes.join(QLatin1Char('\n')));
     }
 };
 
@@ -83,8 +123,10 @@
     fields.family = new QFontComboBox(&dialog);
     fields.family->setObjectName(QStringLiteral("family"));
     // A name without an installed family of its own ("Arial" where only its
-    // metric twin is installed) shows as the family that is drawn instead.
-    fields.drawn = QFontInfo(QFont(QString::fromStdString(initial.name))).family();
+    // metric twin is installed) shows as the family that is drawn instead,
+    // and the note names both.
+    fields.wanted = QString::fromStdString(initial.name);
+    fields.drawn = QFontInfo(QFont(fields.wanted)).family();
     fields.family->setCurrentFont(QFont(fields.drawn));
     fields.family->setEditText(fields.drawn);
     fields.size = new QSpinBox(&dialog);
@@ -98,6 +140,15 @@
     // A fixed box: a large sample is clipped rather than growing the dialog.
     fields.sample->setFixedHeight(kSampleHeight);
     fields.sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fields.note = new QLabel(&dialog);
+    fields.note->setObjectName(QStringLiteral("note"));
+    // Typed names appear in it as they are, whatever characters they hold.
+    fields.note->setTextFormat(Qt::PlainText);
+    fields.note->setWordWrap(true);
+    fields.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed box too: the note comes and goes without resizing the dialog.
+    fields.note->setFixedHeight(kNoteLines * fields.note->fontMetrics().lineSpacing());
+    fields.note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     form->addRow(QStringLiteral("Font"), fields.family);
     form->addRow(QStringLiteral("Size"), fields.size);
@@ -140,6 +191,8 @@
     };
     const auto showSample = [&fields] { fields.showSample(); };
     QObject::connect(fields.family, &QFontComboBox::currentFontChanged, &dialog, showSample);
+    // Every change of the typed name counts, installed or not.
+    QObject::connect(fields.family, &QFontComboBox::editTextChanged, &dialog, showSample);
     QObject::connect(fields.size, &QSpinBox::valueChanged, &dialog, showSample);
     for (QCheckBox* box : fields.boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, showSample);
     fields.showSample();
@@ -151,6 +204,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(fields.sample);
+    layout->addWidget(fields.note);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
